The nav bar scroll bar tests leave much of the bar's range behaviour unpinned. With real content, the bar test sends just a line down and a jump to the end. The mouse test clicks the arrows but not the page areas, and checks that the wheel stops at the top but not at the bottom.

Please cover all the line, page, track and end moves against the laid-out objects, both stops, and what happens to the range and position when the nav bar's height changes, a child group collapses, or the bar hides and returns. Existing checks must stay as strict.

The test of scrolling the open group currently sends two scroll codes through `Bar()->Scroll`: `scLineDown`, after which the tops must lie 10 higher, and `scBottom`, after which the bar must stand at `Max` less `PageSize`. Pages, a track position, moves back up and a further step at either end are never compared with laid-out objects there. An error in how one of those codes reaches the layout would pass that test.

The table for the detached bar is better, but it is thin at the limits. It has a page up that overshoots the start and a `scPosition` of 300 that overshoots the end, while both of its line moves start at 50, well inside the range. I want a line up, a line down and a page down that each overshoot, plus a track position below zero.

One example shows what the table gains. With `SetScrollParams(0, 200, 155, 40)` and a small change of 10, a line down asks for 165 while the furthest position is 200 - 40 = 160. The present line down case goes from 50 to 60, so it tells 60 and ends at 60, and it cannot distinguish the value before correction from the value after it. The new case expects the handler to be told 165 and the bar to end at 160.

The range table has a similar gap. It asks for 95 in 0..100 with a page of 20 and gets 80, which shows that correction happens but not exactly where it begins. I add 80 and 81, both of which must end at 80, so an off-by-one in the limit shows up. I also add -5 with a minimum of 0, a start of 5 with an overshooting position, and a minimum just one above the maximum, which is refused. The refused calls also check that the old page of 3 survives, beside the maximum and the position.

For the open group I replace the two separate moves with a sequence of steps, each starting where the previous one ended. A sequence suits a scroll bar better than resetting before every code, because it also catches an offset that accumulates between moves. It finishes on `scBottom`, so the checks after it on the last object and on hit testing still run at the end position they need.

Each step compares two things: the bar's position, and the tops recorded at position 0 moved up by that amount. I put this pair into a fixture helper because every new test needs it, and a test that checked just one half could miss a bar that moves without its content. The helper works with the active group, so it applies only while the recorded group is open.

The steps use sizes taken from the bar itself, not fixed pixels. With a `PageSize` of 200 and a `Max` of 500, for example, the sequence goes to 10, then 210, then back to 10, and later to 300. The step to 10 plus a page needs content at least two pages and one line long. `BuildMail` probably gives that at the fixture's size, since its two child groups hold many links, and it is the one assumption about size worth checking.

The mouse test clicks four pixels inside each end of the bar, which hits the arrows. For the page areas I click four pixels beyond each arrow, using the bar's width as the arrow's length. The foundation's view info describes the arrow buttons as square with the system's scroll-bar thickness, so this follows from its contract. I could ask the view info for the thumb's rectangle instead, but then the test would depend on the internal coordinates of the painted bar, while the present clicks depend only on `Bounds`.

The order of those two clicks matters. At position 0 the thumb sits against the top arrow, so the space above the bottom arrow is page area. After one page down the thumb has moved away from the top, which frees the space below the top arrow for the page up. The expected positions are one `PageSize` and then 0, each with the matching tops.

The wheel loop in the mouse test runs upward past the start and proves that position 0 holds. I add the mirror case: go to the end, turn one notch further down, click the bottom arrow, and expect the end position after each. A final notch up must then give the end less 10. That last check matters, because a bar that counted the surplus moves would need extra notches before it moved again.

The range also changes without any scrolling. A taller nav bar gives a larger page and therefore a nearer end, while the content's length stays the same. With a `Max` of 500, a page growing from 200 to 240 moves the end from 300 to 260, so a bar standing at 300 has to fall back to 260, while a bar at 10 stays. The test resizes from 300 to smaller and larger heights from both starting points and expects the smaller of the old position and the new end. The contract of `SetScrollParams`, which keeps the position inside `AMax - APageSize`, supports this.

Collapsing a child group shortens the content instead. Collapsing one of the existing two might leave too little to scroll, and then the test would be about hiding the bar. I therefore add a third child group at the end and collapse that one, which leaves the content of `BuildMail` plus one caption. As the collapsed group is last, every recorded top still applies, and the bar must stand at its new and nearer end.

Hiding and returning needs its own test, because a stale position would matter most when the bar reappears. I scroll to the end, hide the bar by making the nav bar tall or by opening `Notes`, then undo that, and expect the same `Max` and position 0 with the original tops. I leave out switching child groups off and on again, because whether the parent links survive that setting is a separate question.

The remaining additions are small. `LargeChange` is documented as following the page, so the layout test now compares the two beside its existing `PageSize` check. `std::min` needs `<algorithm>`, and the opening comment has to mention the page areas and the changing range. No golden picture is involved, since these are all facts about positions that the layout states exactly.

@@ -1,8 +1,10 @@
 // The nav bar's scroll bars: the range a bar keeps and the moves of its scroll codes, the look each view
-// gives the bars, and the bar beside an open group whose child groups reach below it (layout, scrolling
-// by the bar's arrows, the wheel and the keyboard's focus walk, golden pictures of views 0 and 1).
+// gives the bars, and the bar beside an open group whose child groups reach below it (layout, the range
+// as the nav bar and its groups change, scrolling by the bar's arrows and page areas, the wheel and the
+// keyboard's focus walk, golden pictures of views 0 and 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,17 @@
       T -= D;
     return ATops;
   }
+  // Sends one scroll code to the open group's bar. AGiven is the position a drag asks for, so it
+  // matters only to scTrack and scPosition.
+  void ScrollOpenGroup(TScrollCode ACode, Integer AGiven = 0) { Bar()->Scroll(Bar(), ACode, AGiven); }
+  // The furthest position of the open group's bar.
+  Integer EndPosition() { return Bar()->Max() - Bar()->PageSize(); }
+  // The bar stands at APosition and the open group's objects lie that far above ATops, which are
+  // their tops recorded at position 0.
+  void ExpectScrolled(const std::vector<Integer>& ATops, Integer APosition) {
+    EXPECT_EQ(Bar()->Position(), APosition);
+    EXPECT_EQ(Tops(NavBar->ActiveGroup()), Shifted(ATops, APosition));
+  }
   void Key(Word AKey) {
     KxHeadlessKey(AKey);
     Pump();
@@ -93,20 +106,24 @@
   };
   // The highest position is Max less Page: 95 in 0..100 with page 20 becomes 100 - 20 = 80, and a
   // page of 100 leaves only 0. A position below Min is raised to Min, so -5 becomes 10. A page of
-  // 0 is accepted; a Min above Max, or a page of 101 over a range of 100, is refused.
+  // 0 is accepted; a Min above Max, or a page of 101 over a range of 100, is refused. The last
+  // cases stand right at the limits: 80 is kept and 81 is not, and a Min of 51 is already too
+  // high for a Max of 50.
   const Case kCases[] = {{0, 100, 50, 20, 50},  {0, 100, 95, 20, 80}, {10, 100, -5, 20, 10},
                          {0, 100, 100, 100, 0}, {0, 100, 5, 0, 5},    {50, 40, 0, 0, -1},
-                         {0, 100, 0, 101, -1}};
+                         {0, 100, 0, 101, -1},  {0, 100, 80, 20, 80}, {0, 100, 81, 20, 80},
+                         {0, 100, -5, 20, 0},   {5, 100, 90, 20, 80}, {51, 50, 0, 0, -1}};
   TkxNavBarScrollBar* ABar = NavBar->ScrollBar();
   for (const Case& C : kCases) {
     SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " at " << C.Position << " page " << C.Page);
     // Puts the bar in a known state before each case, so a refused call can be shown to have left
-    // the old maximum and position in place.
+    // the old maximum, position and page in place.
     ABar->SetScrollParams(0, 30, 7, 3);
     if (C.Expected < 0) {
       EXPECT_THROW(ABar->SetScrollParams(C.Min, C.Max, C.Position, C.Page), EInvalidOperation);
       EXPECT_EQ(ABar->Max(), 30);
       EXPECT_EQ(ABar->Position(), 7);
+      EXPECT_EQ(ABar->PageSize(), 3);
       continue;
     }
     ABar->SetScrollParams(C.Min, C.Max, C.Position, C.Page);
@@ -126,11 +143,16 @@
   // With lines of 10 and pages of 40 in 0..200, the position stops at 200 - 40 = 160. Told is the
   // value the handler sees, before it is brought into range: a page up from 20 tells 20 - 40 = -20
   // while the bar ends at 0, and scBottom tells 200 while it ends at 160. Given matters only to
-  // scTrack and scPosition.
+  // scTrack and scPosition. The last cases overshoot an end by less than a whole step, or ask for
+  // a position below the range or exactly at its end.
   const Case kCases[] = {
-      {scLineUp, 50, 0, 40, 40},   {scLineDown, 50, 0, 60, 60}, {scPageUp, 50, 0, 10, 10},
-      {scPageDown, 50, 0, 90, 90}, {scPageUp, 20, 0, 0, -20},   {scTop, 50, 0, 0, 0},
-      {scBottom, 50, 0, 160, 200}, {scTrack, 50, 75, 75, 75},   {scPosition, 50, 300, 160, 300}};
+      {scLineUp, 50, 0, 40, 40},      {scLineDown, 50, 0, 60, 60},
+      {scPageUp, 50, 0, 10, 10},      {scPageDown, 50, 0, 90, 90},
+      {scPageUp, 20, 0, 0, -20},      {scTop, 50, 0, 0, 0},
+      {scBottom, 50, 0, 160, 200},    {scTrack, 50, 75, 75, 75},
+      {scPosition, 50, 300, 160, 300}, {scLineUp, 5, 0, 0, -5},
+      {scLineDown, 155, 0, 160, 165}, {scPageDown, 130, 0, 160, 170},
+      {scTrack, 50, -30, 0, -30},     {scPosition, 50, 160, 160, 160}};
   TkxNavBarScrollBar* ABar = NavBar->ScrollBar();
   ABar->SetSmallChange(10);
   // Not reset between cases. No two neighbouring cases expect the same told value, so a handler
@@ -192,6 +214,7 @@
   // separator of 5 and a last bottom of 530, it is 530 + 5 - 35 = 500.
   EXPECT_EQ(Bar()->Max(), AInfo->Infos(AInfo->InfoCount() - 1)->Rect().Bottom + S - ATops.front());
   EXPECT_EQ(Bar()->PageSize(), AItems.Height());
+  EXPECT_EQ(Bar()->LargeChange(), Bar()->PageSize());
   EXPECT_EQ(Bar()->SmallChange(), 10);
   EXPECT_EQ(Bar()->Position(), 0);
   // The bar is a part of the nav bar: a caption below still takes its click.
@@ -246,16 +269,38 @@
   TkxNavBarGroup* AMail = BuildMail();
   Layout();
   const std::vector<Integer> ATops = Tops(AMail);
-  Integer APos = 0;
-  Bar()->Scroll(Bar(), scLineDown, APos);
-  EXPECT_EQ(Tops(AMail), Shifted(ATops, 10));
-  Bar()->Scroll(Bar(), scBottom, APos);
   // Max less the page is the furthest position: with a Max of 500 and a page of 200 it is 300,
   // which brings the last object's bottom level with the area's bottom.
-  const Integer AEnd = Bar()->Max() - Bar()->PageSize();
-  EXPECT_EQ(Bar()->Position(), AEnd);
+  const Integer APage = Bar()->PageSize();
+  const Integer AEnd = EndPosition();
+  struct Step {
+    TScrollCode Code;
+    Integer Given, Expected;
+  };
+  // Every step starts where the one before it ended, so an offset that adds up between moves shows
+  // too. Moves past an end are repeated there and must change nothing. The last step leaves the
+  // bar at its end for the checks below.
+  const Step kSteps[] = {{scLineDown, 0, 10},
+                         {scPageDown, 0, 10 + APage},
+                         {scPageUp, 0, 10},
+                         {scTrack, 75, 75},
+                         {scPosition, 33, 33},
+                         {scLineUp, 0, 23},
+                         {scPageUp, 0, 0},
+                         {scLineUp, 0, 0},
+                         {scBottom, 0, AEnd},
+                         {scLineDown, 0, AEnd},
+                         {scPageDown, 0, AEnd},
+                         {scTop, 0, 0},
+                         {scBottom, 0, AEnd}};
+  for (const Step& S : kSteps) {
+    SCOPED_TRACE(testing::Message() << "code " << S.Code << " to " << S.Expected);
+    ScrollOpenGroup(S.Code, S.Given);
+    ExpectScrolled(ATops, S.Expected);
+    // Scrolling moves the content and leaves the range alone.
+    EXPECT_EQ(EndPosition(), AEnd);
+  }
   TkxNavBarGroupViewInfo* AInfo = GroupInfo(AMail);
-  EXPECT_EQ(Tops(AMail), Shifted(ATops, AEnd));
   EXPECT_EQ(AInfo->Infos(AInfo->InfoCount() - 1)->Rect().Bottom, AInfo->ItemsRect().Bottom);
   // A link scrolled under the caption is not hit there; the last one is hit where it shows.
   TkxNavBarItemLink* ALast = Archive->Links(11);
@@ -263,6 +308,83 @@
   // At the end position scrolled objects have rectangles that reach behind the caption, so hit
   // testing must respect the items area and not just the rectangles.
   EXPECT_EQ(Layout()->GetLinkAtPos(Center(GroupInfo(AMail)->CaptionRect())), nullptr);
+}
+
+// The content keeps its length when the nav bar's height changes, but the page follows the items area. A
+// position that still fits is kept; one beyond the new end falls back to it.
+TEST_F(NavBarScrollBar, TheRangeFollowsTheHeightOfTheNavBar) {
+  NavBar->SetHeight(300);
+  TkxNavBarGroup* AMail = BuildMail();
+  Layout();
+  const std::vector<Integer> ATops = Tops(AMail);
+  const Integer AMax = Bar()->Max();
+  for (const TScrollCode AStart : {scLineDown, scBottom}) {
+    for (const Integer AHeight : {200, 260, 340}) {
+      SCOPED_TRACE(testing::Message() << "code " << AStart << ", height " << AHeight);
+      NavBar->SetHeight(300);
+      Layout();
+      ScrollOpenGroup(scTop);
+      ScrollOpenGroup(AStart);
+      const Integer ABefore = Bar()->Position();
+      NavBar->SetHeight(AHeight);
+      Layout();
+      ASSERT_TRUE(Bar()->Visible());
+      EXPECT_EQ(Bar()->Max(), AMax);
+      EXPECT_EQ(Bar()->PageSize(), GroupInfo(AMail)->ItemsRect().Height());
+      EXPECT_EQ(Bar()->LargeChange(), Bar()->PageSize());
+      ExpectScrolled(ATops, std::min(ABefore, EndPosition()));
+    }
+  }
+}
+
+TEST_F(NavBarScrollBar, TheBarFallsBackToTheNewEndWhenAChildGroupCollapses) {
+  TkxNavBarGroup* AMail = BuildMail();
+  // A third child group below the other two: once it is collapsed, what is left still reaches below
+  // the open group, so the bar stays. Being the last, it moves no other object by collapsing.
+  TkxNavBarGroup* ADrafts = AddGroup(u"Drafts", {u"One", u"Two", u"Three", u"Four", u"Five", u"Six"});
+  ADrafts->MoveTo(AMail, AMail->ChildCount());
+  NavBar->SetActiveGroup(AMail);
+  Layout();
+  ASSERT_TRUE(Bar()->Visible());
+  const std::vector<Integer> ATops = Tops(AMail);
+  const Integer AOldEnd = EndPosition();
+  ScrollOpenGroup(scBottom);
+  ExpectScrolled(ATops, AOldEnd);
+  ADrafts->SetExpanded(false);
+  Layout();
+  ASSERT_TRUE(Bar()->Visible());
+  EXPECT_LT(EndPosition(), AOldEnd);
+  ExpectScrolled(ATops, EndPosition());
+}
+
+TEST_F(NavBarScrollBar, TheBarComesBackAtTheTopAfterItWasHidden) {
+  NavBar->SetHeight(300);
+  TkxNavBarGroup* AMail = BuildMail();
+  Layout();
+  const std::vector<Integer> ATops = Tops(AMail);
+  const Integer AMax = Bar()->Max();
+  struct Case {
+    const char* Name;
+    std::function<void()> Hide, Show;
+  };
+  const Case kCases[] = {
+      {"a tall nav bar", [&] { NavBar->SetHeight(1000); }, [&] { NavBar->SetHeight(300); }},
+      {"another group open", [&] { NavBar->SetActiveGroup(Notes); },
+       [&] { NavBar->SetActiveGroup(AMail); }}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    // From the far end, so a position kept while the bar was hidden could not pass for the top.
+    ScrollOpenGroup(scBottom);
+    ASSERT_GT(Bar()->Position(), 0);
+    C.Hide();
+    Layout();
+    ASSERT_FALSE(Bar()->Visible());
+    C.Show();
+    Layout();
+    ASSERT_TRUE(Bar()->Visible());
+    EXPECT_EQ(Bar()->Max(), AMax);
+    ExpectScrolled(ATops, 0);
+  }
 }
 
 TEST_F(NavBarScrollBar, TheMouseAndTheWheelMoveTheBar) {
@@ -277,6 +399,13 @@
   EXPECT_EQ(Tops(AMail), Shifted(ATops, 10));
   Click(TPoint{B.Left + B.Width() / 2, B.Top + 4});
   EXPECT_EQ(Bar()->Position(), 0);
+  // Between an arrow and the thumb a click moves a page. The arrows are as long as the bar is wide,
+  // so these clicks land four pixels beyond them. The thumb is at the top for the first click and
+  // has left it for the second.
+  Click(TPoint{B.Left + B.Width() / 2, B.Bottom - B.Width() - 4});
+  ExpectScrolled(ATops, Bar()->PageSize());
+  Click(TPoint{B.Left + B.Width() / 2, B.Top + B.Width() + 4});
+  ExpectScrolled(ATops, 0);
   // The wheel moves a line, with Ctrl a page; it stops at the top.
   NavBar->SetFocus();
   Wheel(-120);
@@ -293,6 +422,16 @@
     Wheel(120);
   EXPECT_EQ(Bar()->Position(), 0);
   EXPECT_EQ(Tops(AMail), ATops);
+  // The other end holds against the wheel and the arrow alike. The moves past it are not saved up:
+  // the first notch back lifts the bar off the end at once.
+  ScrollOpenGroup(scBottom);
+  const Integer AEnd = EndPosition();
+  Wheel(-120);
+  ExpectScrolled(ATops, AEnd);
+  Click(TPoint{B.Left + B.Width() / 2, B.Bottom - 4});
+  ExpectScrolled(ATops, AEnd);
+  Wheel(120);
+  ExpectScrolled(ATops, AEnd - 10);
 }
 
 // A control that answers the wheel itself, when it has a vertical scroll range of its own.
